The HID transaction tests count sends and fetches and list the settle delays, but they ignore the request block handed to the adapter and the order of the calls. A loop that repeated a request with the wrong bytes, or waited after polling instead of before it, would still pass. A refusal of the repeated send cannot be scripted either. The tests should check that each send carries the caller's block, that send, settle and fetch come in the documented order for reads and writes, and that a refused first or repeated send ends the transaction at once.

The scripted exchange stands in for the adapter, so whatever it does not record cannot be checked. At present it keeps two counters, `sends` and `fetches`, and a vector of delays, `settles`. Its `SendRequest` override leaves the `HidRequestBlock` parameter unnamed, which means the bytes the loop hands over are dropped on arrival. The three kinds of call also go into three separate places, so their relative order is lost.

Both gaps concern things that `link/hid_transaction.h` promises. It describes a transaction as sending the request, waiting the caller's settle time, polling the status report and repeating the request when the adapter asks for it. It also says that `Settle` is the delay between a write request and its first poll. Counts confirm how often each step happens, but not that the steps come in this sequence.

A write with a 25 ms delay and the statuses `AdapterRetry`, `AdapterDone` shows the weakness. A correct loop sends, settles, fetches, and then does the same again. A loop that fetched first and settled afterwards would make two sends and two fetches and leave 25 and 25 in `settles`. The present records are identical for both loops. With the calls kept as a sequence, the correct loop gives `SWFSWF` and the wrong one gives `SFWSFW`, so a comparison tells them apart.

The block has the same problem. In the status table the caller builds `block` for register 4 and passes it to `HidRunTransaction`, and the loop over the rows checks only the result and the two counts. If the second send carried a zeroed block, those three checks would still succeed. The repeat is where such a slip matters most, because the adapter would then run a different request and could still answer with a done status.

I want the exchange to record more, and I do not want a second fake. It already sees each call, and the tests already construct it, so one vector of blocks and one ordered record of calls are enough. The existing counters stay, because the table reads well with plain numbers and because the fetch counter also selects the fetch that fails.

For the ordered record I choose a `std::string` with one letter per call: `S` for a send, `W` for a settle and `F` for a fetch. An enum in a vector would be more formal, but it would print as bare integers when a comparison fails. A string such as `SWFFSWFF` can be read directly, both in the expected value and in the failure message, and `<string>` is already included. The delay values stay in `settles`, so the letter does not need to carry them.

Failure scripting needs a small correction too. `failSend` is a bool, so it refuses every send, and the first refusal should end the transaction. The case where the adapter asks for a repeat and the second send is refused therefore cannot be expressed at all. Fetches already have `failFetchAt`, an index from 0 with -1 meaning that none fails. Giving sends the same form, as `failSendAt`, keeps the two consistent, and the current refused-send row simply becomes index 0.

The expected result for a refused repeat follows from the interface: any non-zero value from an exchange call ends the transaction with `LinkIoError`. For a write with no delay and a script of `AdapterRetry`, I expect one send, one fetch and a second send that fails, which is `SFS`. The other failure rows get their sequences as well. The row whose fetch 3 fails while the adapter is busy expects `SFFFF`, since the failing fetch is itself a call and is recorded.

The failure table passes a delay of 0, so it cannot show whether a refused send is still followed by the settle delay. I keep that zero, so the table goes on testing what it tests today, and I cover the delay separately with 25 ms. A first send that is refused should leave only `S`. A refused repeat should leave `SWFS`, with a single 25 in `settles`. This matters to a caller because waiting after a request that never went out only postpones the error.

For the normal path I prefer a small table of named sequences to more rows in the status table, whose rows carry counts. The new rows cover reads and writes. A read is given a 25 ms delay and must show no `W`, because the delay belongs to writes. A write that is busy twice must give `SWFFF`, which shows that the delay is taken once per send and not before each poll.

The most telling row is a write with the statuses `AdapterBusy`, `AdapterRetry`, `AdapterBusy`, `AdapterDone`. It expects `SWFFSWFF` and `LinkOk`. The first two fetches belong to the first send, the retry leads to a second send with its own delay, and two more fetches reach the done status. The matching read gives `SFFSFF`. Under the present records the write would show only two sends, four fetches and two delays, without saying which fetch follows which send.

For the block, the status table can compare the recorded vector with as many copies of `block` as the row has sends, so its read rows gain the check in one statement. Those blocks come from a read, though, and the header says that a read carries zeros as data. So I also want a write of 32 distinct bytes that is repeated after a busy status and a retry. Both recorded blocks must equal the built one, and the data at `kHidRequestDataOffset` in the second must match the source bytes.

I copy the block in `SendRequest` and do not keep a reference. A reference would show the block as it stands after the transaction, so it could hide a buffer that is altered between the two sends. `HidRequestBlock` is a `std::array`, so copying and comparing it need no helper, and the test framework prints its elements on a mismatch.

Nothing outside this test needs to move, because the expectations rest on the interface as it is documented. The loop itself probably passes a reference to the same block on both sends and satisfies all of this already, but that still has to be confirmed by running the tests. The comments at the top and on the exchange class have to mention the new records, since an exchange object now collects more than counters and must still serve only one transaction.

@@ -1,9 +1,9 @@
 /*
  * Runs the HID transaction loop against a scripted adapter and checks its result, its sends and
- * fetches, its delays and what it writes to the caller's buffer. Each exchange object serves one
- * transaction, because its statuses are consumed and its counters are never reset. A busy status
- * leads to another fetch, a retry status to one more send, and both sends share a single budget of
- * 500 polls.
+ * fetches, the order of its calls, the request blocks it sends, its delays and what it writes to
+ * the caller's buffer. Each exchange object serves one transaction, because its statuses are
+ * consumed and its counters and records are never reset. A busy status leads to another fetch, a
+ * retry status to one more send, and both sends share a single budget of 500 polls.
  */
 #include "link/hid_transaction.h"
 
@@ -17,25 +17,30 @@
 namespace {
 
 // Plays the adapter from a script of status bytes; the last status repeats
-// once the script runs out. Counts every call.
+// once the script runs out. Counts the sends and fetches, and records the order
+// of all calls, the block of each send and each delay.
 class CScriptedExchange final : public CHidExchange {
 public:
     std::deque<uint8_t> statuses;
     uint8_t data[32] = {};
-    bool failSend = false;
+    int failSendAt = -1;   // the send (from 0) that fails
     int failFetchAt = -1;  // the fetch (from 0) that fails
     int sends = 0;
     int fetches = 0;
     std::vector<uint32_t> settles;
-
-    int SendRequest(const HidRequestBlock&) override {
-        ++sends;
+    std::vector<HidRequestBlock> blocks;  // a copy of what each send carried
+    std::string calls;                    // S send, W settle, F fetch, in the order they came
+
+    int SendRequest(const HidRequestBlock& block) override {
+        calls += 'S';
+        blocks.push_back(block);
         // Any failed exchange must surface as LinkIoError, even though the value returned here is
         // LinkError. That keeps a transport failure apart from an adapter that answers
         // AdapterError.
-        return failSend ? LinkError : 0;
+        return sends++ == failSendAt ? LinkError : 0;
     }
     int FetchStatus(uint8_t report[kHidStatusReportUsed]) override {
+        calls += 'F';
         // The counter advances on a failing fetch too, so totals include it, and failFetchAt 3
         // fails the fourth call. The default -1 never matches.
         if (fetches++ == failFetchAt) return LinkError;
@@ -47,7 +52,10 @@
         std::memcpy(report + kHidStatusDataOffset, data, sizeof data);
         return 0;
     }
-    void Settle(uint32_t ms) override { settles.push_back(ms); }
+    void Settle(uint32_t ms) override {
+        calls += 'W';
+        settles.push_back(ms);
+    }
 };
 
 struct Row {
@@ -108,7 +116,60 @@
         EXPECT_EQ(HidRunTransaction(x, block, false, 0, buffer, 4), r.result) << r.name;
         EXPECT_EQ(x.sends, r.sends) << r.name;
         EXPECT_EQ(x.fetches, r.fetches) << r.name;
-    }
+        // Every send carries the caller's block, the repeat included.
+        EXPECT_EQ(x.blocks, std::vector<HidRequestBlock>(static_cast<size_t>(r.sends), block)) << r.name;
+    }
+}
+
+// Counts alone do not show which send a fetch follows or where the settle delay falls, so these
+// rows spell out the whole sequence of calls.
+TEST(HidTransaction, CallsComeInOrder) {
+    struct Sequence {
+        std::string name;
+        bool write;
+        uint32_t settleMs;
+        std::deque<uint8_t> statuses;
+        int result;
+        std::string calls;
+    };
+    const Sequence rows[] = {
+        {"read done at once", false, 25, {AdapterDone}, LinkOk, "SF"},
+        {"read busy on both sends", false, 25, {AdapterBusy, AdapterRetry, AdapterBusy, AdapterDone}, LinkOk,
+         "SFFSFF"},
+        {"read retry twice", false, 25, {AdapterRetry}, LinkRetryExhausted, "SFSF"},
+        {"write done at once", true, 25, {AdapterDone}, LinkOk, "SWF"},
+        {"write without delay", true, 0, {AdapterBusy, AdapterDone}, LinkOk, "SFF"},
+        // The delay precedes the first poll only, not each one.
+        {"write busy twice", true, 25, {AdapterBusy, AdapterBusy, AdapterDone}, LinkOk, "SWFFF"},
+        {"write busy on both sends", true, 25, {AdapterBusy, AdapterRetry, AdapterBusy, AdapterDone}, LinkOk,
+         "SWFFSWFF"},
+        {"write retry then fault", true, 25, {AdapterRetry, AdapterFault}, LinkFault, "SWFSWF"},
+    };
+    for (const Sequence& r : rows) {
+        CScriptedExchange x;
+        x.statuses = r.statuses;
+        const uint8_t data[1] = {7};
+        uint8_t buffer[1] = {};
+        const HidRequestBlock block =
+            r.write ? HidBuildRequest(31, 5, true, data, 1) : HidBuildRequest(31, 4, false, nullptr, 1);
+        EXPECT_EQ(HidRunTransaction(x, block, r.write, r.settleMs, r.write ? nullptr : buffer, 1), r.result)
+            << r.name;
+        EXPECT_EQ(x.calls, r.calls) << r.name;
+    }
+}
+
+TEST(HidTransaction, RepeatCarriesTheWholeWriteAgain) {
+    CScriptedExchange x;
+    x.statuses = {AdapterBusy, AdapterRetry, AdapterDone};
+    // Distinct values, so that a cut or shifted repeat cannot match.
+    uint8_t data[32];
+    for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(0x60 + i);
+    const HidRequestBlock block = HidBuildRequest(31, 5, true, data, 32);
+    ASSERT_EQ(HidRunTransaction(x, block, true, 25, nullptr, 32), LinkOk);
+    ASSERT_EQ(x.blocks.size(), 2u);
+    EXPECT_EQ(x.blocks[0], block);
+    EXPECT_EQ(x.blocks[1], block);
+    EXPECT_EQ(0, std::memcmp(x.blocks[1].data() + kHidRequestDataOffset, data, sizeof data));
 }
 
 TEST(HidTransaction, ReadOf32BytesTakesReportBytes2To33) {
@@ -136,25 +197,47 @@
 TEST(HidTransaction, ExchangeFailuresAreIoErrors) {
     struct Failure {
         std::string name;
-        bool failSend;
+        int failSendAt;
         int failFetchAt;
         std::deque<uint8_t> statuses;
+        std::string calls;  // ends with the call that fails
     };
     const Failure rows[] = {
-        {"send refused", true, -1, {AdapterDone}},
-        {"first fetch fails", false, 0, {AdapterDone}},
-        {"fetch fails while busy", false, 3, {AdapterBusy}},
-        {"fetch fails after the repeat", false, 1, {AdapterRetry}},
+        {"send refused", 0, -1, {AdapterDone}, "S"},
+        {"repeat refused", 1, -1, {AdapterRetry}, "SFS"},
+        {"first fetch fails", -1, 0, {AdapterDone}, "SF"},
+        {"fetch fails while busy", -1, 3, {AdapterBusy}, "SFFFF"},
+        {"fetch fails after the repeat", -1, 1, {AdapterRetry}, "SFSF"},
     };
     for (const Failure& r : rows) {
         CScriptedExchange x;
-        x.failSend = r.failSend;
+        x.failSendAt = r.failSendAt;
         x.failFetchAt = r.failFetchAt;
         x.statuses = r.statuses;
         const uint8_t data[1] = {1};
         EXPECT_EQ(HidRunTransaction(x, HidBuildRequest(31, 5, true, data, 1), true, 0, nullptr, 1), LinkIoError)
             << r.name;
-    }
+        EXPECT_EQ(x.calls, r.calls) << r.name;
+    }
+}
+
+// A request that never went out is not worth waiting for: the refusal comes back at once.
+TEST(HidTransaction, RefusedSendIsNotFollowedByTheSettleDelay) {
+    const uint8_t data[1] = {7};
+    const HidRequestBlock block = HidBuildRequest(31, 5, true, data, 1);
+
+    CScriptedExchange first;
+    first.failSendAt = 0;
+    first.statuses = {AdapterDone};
+    EXPECT_EQ(HidRunTransaction(first, block, true, 25, nullptr, 1), LinkIoError);
+    EXPECT_EQ(first.calls, "S");
+
+    CScriptedExchange repeat;
+    repeat.failSendAt = 1;
+    repeat.statuses = {AdapterRetry};
+    EXPECT_EQ(HidRunTransaction(repeat, block, true, 25, nullptr, 1), LinkIoError);
+    EXPECT_EQ(repeat.calls, "SWFS");
+    EXPECT_EQ(repeat.settles, (std::vector<uint32_t>{25}));
 }
 
 // The delay applies to each send, so a retried write with 25 ms settles twice. A zero delay skips
